The directed-chain patch topology test checks which complex handle a result holds and that the argument's complex survives. It says almost nothing about coefficients. A result with wrong values on its vertices, or without the cell it was meant to gain, still passes, and the argument chain is only checked for its size. Please make each case state what the result holds on the two vertices and how many cells it gains, and check that the argument keeps its coefficients. Also cover rewriting a single vertex and removing the other vertex.

For each case, the loop compares d.cpx with g.k, checks that every bound cell lies in the result's complex, and then checks the argument: its complex has the same map as before, with three cells, and its chain has size 3. None of these checks reads a coefficient. The iter callback does not even name its Value parameter, so whatever the application writes into the chain goes unexamined.

The check that each bound cell lies in the complex is also one-directional. A result that binds too few cells satisfies it, and a result that binds none satisfies it trivially. The handle comparison does not help there, because a new complex handle shows that something changed without showing what changed.

The case "a plain value" makes this concrete. The guard is dim = 0 and the right-hand side is 7. If the application wrote 0 on both vertices, d.cpx would still equal g.k and every uid would still be in the complex, so the present checks pass. With the expected values stated, held gives 0 for the vertex a where the case says 7, and the test fails there. A correct result gives 7 on both vertices and passes.

The case "a new cell" has a similar hole. Suppose the result got a fresh complex but the chain lost the coefficient of the created cell. The handles differ, as the case expects, and the remaining bound cells are all present, so today this passes. Counting the bound cells that g.k lacks gives 0 where the case expects 1. When the cell is there, the count is 1 and its coefficient is compared with 5.

I want these expectations in HandleCase, next to same_complex, because they belong to the same table and the loop already applies one set of checks to every row. A separate test would need its own copy of the guards and right-hand sides, and the two tables could drift apart. Two optional ints suit the vertices, since a removed vertex has no coefficient and std::nullopt says so directly. A plain int would need a sentinel, and an accidental match with a real coefficient would then be possible.

A small helper, held, reads the coefficient of one uid and answers nothing when the uid is unbound. It asks mem first, because Core_dchain::find throws NotFound on an unbound uid, and an exception would end the test instead of reporting one wrong row. It also expects the value to be an int before reading it. A vertex that stayed bound to an undefined value is therefore reported as a failure and is not mistaken for a removed one.

The cell in "a new cell" gets its uid during the application, so the table cannot name it in advance. The cell outside the complex does have a known uid, but both are recognised by the same property: they are bound in the result and absent from g.k. One count therefore serves both rows, and it must be 0 for the rows that only rewrite or remove. For a removal I also compare membership in the result's complex with the presence of an expected coefficient, so a vertex that lost its coefficient but stayed in the complex is caught.

Two more rows sharpen the table. Rewriting only the cell whose value is 1 should give 7 on a and leave 2 on b, which a rule applied too widely would break; the existing row with dim = 0 changes both vertices and cannot show that. Removing the cell whose value is 1 exercises the other end of the edge. The test already asserts that b is among the faces of e, and a is probably the cell that e comes from, so the two removals pass through different incidence relations.

On the argument's side, size 3 misses a coefficient changed in place. If b went from 2 to 7 in g.chain, the size would still be 3 and the present check would pass. Reading 1, 2 and 10 from the argument after the application catches it. The outside vertex is shared by all rows, and a new vertex lives alone in its own complex. I check after the loop that this complex still has one cell, since the chain operations are documented to make unions without changing the complexes they join.

The values rest on how rules apply: that dim = 0 rewrites both vertices in one application, and that with_a keeps the coefficient of a. The second probably follows from the PatchUndefVal slot that with_a supplies, but both still have to be confirmed by running the test. I leave the edge's coefficient in the result out of the table, because these rules target vertices. The existing checks all stay, and since only the test's own table and helper grow, the library code is not involved.

@@ -1,10 +1,12 @@
 // The patch topology of directed chains where scripts cannot look: which
 // complex handle a result holds, and that the argument's complex keeps its
-// cells and incidences whatever the application removes or creates.
+// cells and incidences whatever the application removes or creates.  The
+// coefficients of the result and of the argument are checked beside them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,19 @@
     MotifGuard guard;
     std::function<Value(const Edge&)> rhs;
     bool same_complex;
+    // What the result holds on a and on b; nothing for a removed vertex.
+    std::optional<int> on_a, on_b;
+    // How many bound cells the argument's complex lacks; each holds 5.
+    int added;
 };
+
+// The int that the chain holds on the cell u; nothing when u is unbound.
+std::optional<int> held(const Core_dchain::Dchain& d, Core_dchain::Uid u) {
+    if (!Core_dchain::mem(d, u)) return std::nullopt;
+    const Value& v = Core_dchain::find(d, u);
+    EXPECT_TRUE(v.is_int()) << "cell " << u;
+    return v.as_int();
+}
 
 TEST(PtopoDchain, TheResultSharesTheComplexOnlyWhenNothingIsRemovedOrCreated) {
     SystemTest::start_once();
@@ -67,13 +81,17 @@
         };
     };
     const HandleCase cases[] = {
-        {"no match", MotifGuard::chr("dim", Terme::cte(I(3))), value(I(0)), true},
-        {"a plain value", MotifGuard::chr("dim", Terme::cte(I(0))), value(I(7)), true},
-        {"a removal", MotifGuard::chr("val", Terme::cte(I(2))), value(Value::undef(std::string())), false},
-        {"a new cell", MotifGuard::chr("val", Terme::cte(I(1))), with_a(Value::symbol("n")), false},
+        {"no match", MotifGuard::chr("dim", Terme::cte(I(3))), value(I(0)), true, 1, 2, 0},
+        {"a plain value", MotifGuard::chr("dim", Terme::cte(I(0))), value(I(7)), true, 7, 7, 0},
+        {"a plain value on one vertex", MotifGuard::chr("val", Terme::cte(I(1))), value(I(7)), true, 7, 2, 0},
+        {"a removal", MotifGuard::chr("val", Terme::cte(I(2))), value(Value::undef(std::string())), false,
+         1, std::nullopt, 0},
+        {"a removal of the other vertex", MotifGuard::chr("val", Terme::cte(I(1))),
+         value(Value::undef(std::string())), false, std::nullopt, 2, 0},
+        {"a new cell", MotifGuard::chr("val", Terme::cte(I(1))), with_a(Value::symbol("n")), false, 1, 2, 1},
         // A coefficient given to a cell of another complex needs that cell.
         {"a cell outside the complex", MotifGuard::chr("val", Terme::cte(I(1))),
-         with_a(Core_dchain::dcell_value(outside->uid, outside->cpx)), false},
+         with_a(Core_dchain::dcell_value(outside->uid, outside->cpx)), false, 1, 2, 1},
     };
     for (const HandleCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,12 +102,31 @@
         EXPECT_EQ(d.cpx == g.k, c.same_complex);
         // Every bound cell lies in the result's complex.
         d.coefs.iter([&](Core_dchain::Uid u, const Value&) { EXPECT_TRUE(Core_dchain::dcell_mem(*d.cpx, u)); });
+        EXPECT_EQ(held(d, g.a->uid), c.on_a);
+        EXPECT_EQ(held(d, g.b->uid), c.on_b);
+        // A removed vertex leaves the result's complex with its coefficient.
+        EXPECT_EQ(Core_dchain::dcell_mem(*d.cpx, g.a->uid), c.on_a.has_value());
+        EXPECT_EQ(Core_dchain::dcell_mem(*d.cpx, g.b->uid), c.on_b.has_value());
+        // The cells that the result gains hold the 5 of the right-hand side.
+        int added = 0;
+        d.coefs.iter([&](Core_dchain::Uid u, const Value&) {
+            if (Core_dchain::dcell_mem(*g.k, u)) return;
+            ++added;
+            EXPECT_EQ(held(d, u), 5);
+        });
+        EXPECT_EQ(added, c.added);
         // The argument's complex keeps its map: same cells, same records.
         EXPECT_EQ(Core_dchain::compare_dcomplex(g.k, Core_dchain::Complex(new Core_dchain::Dcomplex(before))), 0);
         EXPECT_EQ(g.k->cells.cardinal(), 3);
         EXPECT_TRUE(Core_dchain::dcell_faces(*g.k, g.e->uid).mem(g.b->uid));
         EXPECT_EQ(Core_dchain::size(of(g.chain)), 3);
+        // The argument's chain keeps its coefficients.
+        EXPECT_EQ(held(of(g.chain), g.a->uid), 1);
+        EXPECT_EQ(held(of(g.chain), g.b->uid), 2);
+        EXPECT_EQ(held(of(g.chain), g.e->uid), 10);
     }
+    // The complex of the outside vertex gained no cell from the chains.
+    EXPECT_EQ(outside->cpx->cells.cardinal(), 1);
 }
 
 }  // namespace
